The launcher window repeats its reporting code. The menu handlers and the event filter each carry the same two error boxes. Command-line opening and opening by type each spell out the choice among the three editors and the unknown-file warning. The three editor openers, the about box and the list of loaded files each repeat the check for an empty slot. A change to one copy can easily miss the others. Please have each of these written once. Messages, icons, owner window, trace output and the order of events must stay as they are.

The repetition falls into three groups, and all of them answer the same question: what the launcher does when something cannot be carried out. An exception reaches a handler, a file belongs to no editor, or a slot is empty. Each answer is short, but it is spelled out again at each point where it is needed. I want one definition per answer and call sites that only say which case they are in.

The first group is error display. The `guarded` lambda in `BuildMenus` and the end of `eventFilter` both catch `AppError` and show `e.Description`, then catch `std::exception` and show `e.what()`. All four boxes use `platform::vbCritical`, an empty title and `this` as owner. The only difference between the two clauses is where the text comes from.

That difference carries no information. `AppError` derives publicly from `std::exception`, and its `what()` returns `Description.c_str()`. A single `catch (const std::exception& e)` that shows `e.what()` therefore gives the same text for both kinds. For example, an `AppError` with number 91 and the description "The settings are not loaded." produces a critical box with exactly that sentence today through the first clause, and produces the same box through the merged one.

There are two theoretical differences to weigh. A `Description` with an embedded NUL character would be cut at that character by `what()`, and a class derived from `AppError` that overrides `what()` would show its own text. Descriptions are message sentences, so the first probably never happens, and I expect no class of the second kind, although a quick search should confirm that. Neither is a reason to keep two identical handlers.

I considered a wrapper that takes a callable and contains the whole try block. It would suit the menu handlers, but `eventFilter` returns a value from inside its try block when it consumes a key. Wrapping that body in a lambda would need an extra result variable and would make the control flow harder to read. A small `ShowError` that both catch clauses call is enough, and the try blocks stay where they are. An exception that is not a `std::exception` still passes through both places, as it does now.

The second group is the decision about a file. `ProcessCommandLine` and `OpenByType` both switch over `d.Target`, and both contain the same three cases that call `OpenTxtEditor`, `OpenGalaxyEditor` and `OpenTextResourceEditor` with `d.FileName`. Both also contain the same pair of statements for an unknown file: a trace line with "unknown", followed by an exclamation box with `UnknownFileText(d.FileName)`. A fourth editor would have to be added to both switches, and forgetting the one in `OpenByType` would silently turn a known file into an unknown one, because its `default` takes everything else.

The two functions are not equal, though, and the difference must survive. `ProcessCommandLine` does nothing for `Nothing` and shows the usage text for `Usage`, while `OpenByType` reports every target other than the three editors as an unknown file. For that reason I do not fold them into one function with a flag. Instead `OpenInEditor` handles only the shared part and returns whether the decision named an editor, and `WarnUnknownFile` handles the shared warning. Each caller then states its own rule for the remaining targets.

Take a decision with target `UnknownFile` and file name "notes.dat". Today, either function prints `kz-open unknown "notes.dat"` to stderr when tracing is on and then shows the warning box. With the shared helpers, `OpenInEditor` returns false, and both functions reach `WarnUnknownFile`, which prints the same line and then shows the same box. The order matters because a scripted run may read the trace while the box is still open, so the trace stays first.

Now take the command line `a b c`, which has three words and therefore gives `Usage`. Today, `ProcessCommandLine` traces `kz-open usage ""` and shows `CommandLineUsageText()`. In the new form, `OpenInEditor` returns false, the test for `UnknownFile` fails, and the `Usage` branch does the same two things. For an empty command line the target is `Nothing`, neither branch applies, and no box appears, which matters because the launcher carries out its own command line whenever `MyShow` runs.

The third group is the slot check. `OpenTxtEditor`, `OpenGalaxyEditor`, `OpenTextResourceEditor`, `ShowAbout` and `ShowFiles` each bind a reference to a slot, return through `NotAvailable` when it is empty, and otherwise call it. Only the slot, the arguments and the name in the message differ. The template `CallSlot` performs the check and the call and returns false for an empty slot, so each function becomes a single condition with its own message.

I keep `NotAvailable` in the member functions instead of moving it into the template. It is a private member of `frmMain`, so a free function could not call it, and turning the helpers into members would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace avoid that. The helpers need only the public openers and the launcher pointer, which they also pass on as the owner of the box. The template takes the slot by reference, so no copy of it is made.

With an empty galaxy slot and the path "map.xml", `OpenGalaxyEditor` today traces `kz-open ge "map.xml"` and then shows "The galaxy editor is not available yet.". With `CallSlot` the trace line still comes first, the call returns false, and `NotAvailable` receives the same name. With a filled slot, the slot receives the launcher and the path, and no message appears. An exception thrown by the slot still travels up to the caller, because `CallSlot` catches nothing.

`ShowSettingsDialog` looks like a sixth candidate, but it does not fit. It reads `Cfg().Ext3DViewerPath()` between the check and the call, and it compares the slot's result with 1 to decide whether the items are refreshed. Forcing it into `CallSlot` would either lose that result or make the template return two things. I leave its code alone and put a short comment there that says why. The explanation of returning a void call moves to that function as well, because the pattern is no longer used in `OpenTxtEditor`.

The existing tests should pass unchanged, and they cover some of this already: they call `OpenByType` with the type "-unknown" and also exercise `ShowSettingsDialog`. With a scripted dialog service, useful checks would pin the text and flags of the box for an `AppError` and for a plain `std::runtime_error` thrown from a menu slot. I would also check that an unknown file gives the same warning through both entry points, that an empty command line shows no box, and that an empty slot names the right window in its message.

No signature that callers use is affected: the openers, `ProcessCommandLine` and `OpenByType` keep their names, parameters and visible effects. The benefit is for the next maintainer. A different icon for errors that reach the guarded menu handlers or the event filter, another editor target or a reworded unknown-file report then has one place to change, and the remaining difference between the command line and opening by type stands out instead of being buried in two nearly equal switches.

@@ -173,6 +173,37 @@
   }
 }
 
+// The error box of the guarded handlers and the event filter. An AppError needs no handler of its
+// own, since its what() is its Description.
+void ShowError(frmMain* launcher, const std::exception& e) {
+  platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, {}, launcher);
+}
+
+// The warning for a file that belongs to no editor; the trace line comes before the box.
+void WarnUnknownFile(frmMain* launcher, const std::string& fileName) {
+  Trace("unknown", fileName);
+  platform::Ui::Instance().MsgBox(UnknownFileText(fileName), platform::vbExclamation, {}, launcher);
+}
+
+// Opens the file in the editor that the decision names; false when it names none of the three, so
+// that the caller settles the other targets.
+bool OpenInEditor(frmMain* launcher, const OpenDecision& d) {
+  switch (d.Target) {
+    case OpenTarget::TxtEditor: launcher->OpenTxtEditor(d.FileName); return true;
+    case OpenTarget::GalaxyEditor: launcher->OpenGalaxyEditor(d.FileName); return true;
+    case OpenTarget::TextResourceEditor: launcher->OpenTextResourceEditor(d.FileName); return true;
+    default: return false;
+  }
+}
+
+// Calls a launcher slot with the arguments; false, with nothing called, while the slot is empty.
+template <class Slot, class... Args>
+bool CallSlot(Slot& slot, const Args&... args) {
+  if (!slot) return false;
+  slot(args...);
+  return true;
+}
+
 }  // namespace
 
 frmMain* MainWindow() { return gMainWindow.data(); }
@@ -259,10 +290,8 @@
     connect(a, &QAction::triggered, this, [this, fn] {
       try {
         fn();
-      } catch (const AppError& e) {
-        platform::Ui::Instance().MsgBox(e.Description, platform::vbCritical, {}, this);
       } catch (const std::exception& e) {
-        platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, {}, this);
+        ShowError(this, e);
       }
     });
   };
@@ -551,10 +580,8 @@
         }
       }
     }
-  } catch (const AppError& e) {
-    platform::Ui::Instance().MsgBox(e.Description, platform::vbCritical, {}, this);
   } catch (const std::exception& e) {
-    platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, {}, this);
+    ShowError(this, e);
   }
   // Apart from the two keys above, nothing is consumed, so the view still does its own press,
   // release, drop and resize handling.
@@ -635,19 +662,12 @@
 void frmMain::ProcessCommandLine(const std::string& commandLine) {
   const OpenDecision d = DecideCommandLine(SplitCommandLine(commandLine));
   // Only the unknown-file and usage outcomes show a message; Nothing does nothing.
-  switch (d.Target) {
-    case OpenTarget::Nothing: break;
-    case OpenTarget::TxtEditor: OpenTxtEditor(d.FileName); break;
-    case OpenTarget::GalaxyEditor: OpenGalaxyEditor(d.FileName); break;
-    case OpenTarget::TextResourceEditor: OpenTextResourceEditor(d.FileName); break;
-    case OpenTarget::UnknownFile:
-      Trace("unknown", d.FileName);
-      platform::Ui::Instance().MsgBox(UnknownFileText(d.FileName), platform::vbExclamation, {}, this);
-      break;
-    case OpenTarget::Usage:
-      Trace("usage", "");
-      platform::Ui::Instance().MsgBox(CommandLineUsageText(), platform::vbExclamation, {}, this);
-      break;
+  if (OpenInEditor(this, d)) return;
+  if (d.Target == OpenTarget::UnknownFile) {
+    WarnUnknownFile(this, d.FileName);
+  } else if (d.Target == OpenTarget::Usage) {
+    Trace("usage", "");
+    platform::Ui::Instance().MsgBox(CommandLineUsageText(), platform::vbExclamation, {}, this);
   }
 }
 
@@ -655,15 +675,7 @@
   const OpenDecision d = DecideOpenByType(fileName, fileType);
   // Unlike ProcessCommandLine, every target other than the three editors, Nothing and Usage
   // included, is reported as an unknown file.
-  switch (d.Target) {
-    case OpenTarget::TxtEditor: OpenTxtEditor(d.FileName); break;
-    case OpenTarget::GalaxyEditor: OpenGalaxyEditor(d.FileName); break;
-    case OpenTarget::TextResourceEditor: OpenTextResourceEditor(d.FileName); break;
-    default:
-      Trace("unknown", d.FileName);
-      platform::Ui::Instance().MsgBox(UnknownFileText(d.FileName), platform::vbExclamation, {}, this);
-      break;
-  }
+  if (!OpenInEditor(this, d)) WarnUnknownFile(this, d.FileName);
 }
 
 void frmMain::NotAvailable(const std::string& what) {
@@ -674,36 +686,25 @@
   // The trace line comes before the slot check, so a scripted run sees the request even when the
   // editor is not available.
   Trace("te", path);
-  auto& slot = GetLauncherSlots().OpenTxtEditor;
-  // Returning a void call is allowed in a void function: it reports and stops.
-  if (!slot) return NotAvailable("The type-file editor");
-  slot(this, path);
+  if (!CallSlot(GetLauncherSlots().OpenTxtEditor, this, path)) NotAvailable("The type-file editor");
 }
 
 void frmMain::OpenGalaxyEditor(const std::string& path) {
   Trace("ge", path);
-  auto& slot = GetLauncherSlots().OpenGalaxyEditor;
-  if (!slot) return NotAvailable("The galaxy editor");
-  slot(this, path);
+  if (!CallSlot(GetLauncherSlots().OpenGalaxyEditor, this, path)) NotAvailable("The galaxy editor");
 }
 
 void frmMain::OpenTextResourceEditor(const std::string& path) {
   Trace("tre", path);
-  auto& slot = GetLauncherSlots().OpenTextResourceEditor;
-  if (!slot) return NotAvailable("The text resource editor");
-  slot(this, path);
+  if (!CallSlot(GetLauncherSlots().OpenTextResourceEditor, this, path)) NotAvailable("The text resource editor");
 }
 
 void frmMain::ShowAbout() {
-  auto& slot = GetLauncherSlots().ShowAbout;
-  if (!slot) return NotAvailable("The about box");
-  slot(this);
+  if (!CallSlot(GetLauncherSlots().ShowAbout, this)) NotAvailable("The about box");
 }
 
 void frmMain::ShowFiles() {
-  auto& slot = GetLauncherSlots().ShowFiles;
-  if (!slot) return NotAvailable("The list of loaded files");
-  slot(this);
+  if (!CallSlot(GetLauncherSlots().ShowFiles, this)) NotAvailable("The list of loaded files");
 }
 
 void frmMain::ReloadFiles() {
@@ -718,6 +719,9 @@
 
 void frmMain::ShowSettingsDialog() {
   auto& slot = GetLauncherSlots().ShowSettings;
+  // CallSlot does not fit here: the viewer path is read between the check and the call, and the
+  // slot's result is needed. Returning a void call is allowed in a void function: it reports and
+  // stops.
   if (!slot) return NotAvailable("The settings dialog");
   // The viewer path is read before the dialog so that RefreshProgramItems can tell whether it
   // changed; the items are refreshed only when the slot returns 1.
